The MD5 and SHA-1 tests feed two messages together with a single UpdateBoth call and then take both digests straight away. Real use is different: a file's digest runs on while frames are cut from it, so joint updates repeat, some bytes go to the file alone, and a new frame starts while the file is in the middle of a block. None of that is checked. Please cover it for both digests against OpenSSL, including uneven pieces, reuse of both contexts after their digests are taken, and a frame cut from a file as it is read in blocks.

MD5UpdateBoth and SHA1UpdateBoth exist so that a file and the frame being cut from it can be digested in one pass over the bytes. The present two-message check reaches them in only one shape. It gives `a` and `b` their own earlier bytes, makes one `UpdateBoth` call with `shared`, and immediately compares `Text(Final(a))` and `Text(Final(b))` with OpenSSL. The state that a joint call leaves behind is therefore only ever consumed by `Final`, never by another update.

That matters because a joint update has more state to keep right than a single one. Each context has its own `Length` and its own partial block in `Buffer`. The shared path in BlockDigest.h is taken only when both lengths agree modulo 64, and otherwise the messages are fed one after the other. Feeding the same bytes to both contexts never changes that relation. Only bytes given to one of them, or a `Final` on one of them, move a pair from one path to the other in the middle of a file, and nothing does this today.

The first need is a way to make many joint calls of uneven size. `FeedInPieces` already has a good list of lengths in `kPieces`, including an empty piece and pieces that start and end inside blocks, but its loop is tied to one context and one `update`. Copying the loop would leave two lists to keep in step. I prefer to let the loop call a `feed(offset, piece)` function and put two thin wrappers on it, one for a single context and one for a pair. `FeedInPieces` keeps its signature and the same sequence of pieces, so its callers still feed exactly what they feed now.

With that in place, the existing two-message check can go further without new setup. After the single joint call and both digests, the same two messages are fed again into the same contexts, this time with the shared bytes in pieces. This pins down two things at once: `Final` leaves both contexts ready for a new message, as the digest headers promise, and a long run of joint calls gives the same result as one call.

A shared part of 1000 bytes shows the difference. Under the present lines it reaches `UpdateBoth` once, as 1000 bytes. Under the new lines that call stays and is followed by ten more, of 1, 0, 3, 55, 64, 7, 63, 65, 129 and finally 613 bytes, because the first nine add up to 387 and the next entry, 1000, is cut to what remains. Both feedings must give the same two OpenSSL digests, so I compute these once and compare twice.

Repetition alone still does not move a pair between the two paths, so the second need is a file with frames in it. I describe it as a table of parts. Each part has some bytes that only the file gets, then some bytes that the file and the current frame share, and a flag that says whether the frame ends there. A frame may span several parts, which allows file-only bytes in the middle of a frame as well as between frames.

I choose the part sizes for the block offsets they produce. The first frame is 4096 bytes, and both messages start it at offset 0. The second is 1000 and then 500 shared bytes, so its second joint call starts with both contexts at offset 40. The file is then 5596 bytes long, which is 28 past a block edge, so the third frame starts at 0 while the file stands at 28.

That third frame is the most valuable case. Its first 1000 bytes leave the file at offset 4 and the frame at 40. Then 36 bytes go to the file alone, which brings it to 40 as well, and the next 65551 shared bytes run with the two in step from the middle of a block. They end with both at 55. One more file-only byte puts the file at 56 against 55 for the frame, and the last 200 bytes are fed out of step again. The frame's digest must be that of its 66751 bytes, whatever the file did in between.

The rest of the table covers smaller cases. There is an empty frame after 64 file-only bytes, a frame of 129 bytes, and a frame of 63 bytes that begins on a block edge. A final 13 bytes go to the file alone, so the file's digest depends on an ordinary `Update` working after all the joint calls. The file comes to 72716 bytes. I note the offsets beside each part, because a later change to one size shifts the file's offset in the parts after it.

Every frame is compared when it ends, and the file is compared once at the end. The comparison per frame tells which frame went wrong, and the one for the file shows that taking a frame's digest does not disturb the message that runs on. The whole table runs twice, with one joint call per part and with uneven pieces. In the one-call form the empty frame makes a joint call of size 0, while in pieces it makes no call at all, and both must give the digest of an empty message.

I consider picking part sizes at random instead of using a table. Random sizes would reach the in-step path in the middle of a block only by luck, since the two offsets have to agree modulo 64, and a failure would be harder to read. Fixed sizes make the intended path certain.

The last need is the way the bytes arrive in practice: from a stream, in blocks whose edges have nothing to do with the frame. A check on a real file reads it once with platform::FileStream and splits each block into the bytes before, inside and after the frame. `std::clamp` against the block's own range gives both split points, so blocks wholly outside the frame need no special case and simply make an empty joint call. The helper also checks that it has read the whole file, so a short read cannot pass as a digest fault.

For the frame that starts at 1000 with blocks of 4096 bytes, the first block gives 1000 bytes to the file alone and 3096 to both. The frame is 150000 bytes long and ends at 151000, so the block that begins at 147456 gives 3544 bytes to both and the last 552 to the file alone. I also start a frame at 1024, which is a block edge, so that one run stays in step and the other stays out of step. Blocks of 333 and 65536 bytes add reads that are shorter and longer than 4096.

The frame-table check runs for MD5 and, as a `TEST_P` on `SHA1Calc`, for each SHA-1 block function that the processor can run, because the joint path probably differs most between those. The stream check uses whichever SHA-1 function is selected at the time, which is enough for the splitting of blocks. `std::min` and `std::size` are already used here, and `std::clamp` joins them, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers, with `<cstddef>` for `size_t`. Nothing outside the tests has to change, and every existing comparison stays.

@@ -1,12 +1,16 @@
 /*
  * Tests the MD5 and SHA-1 routines against published answers and OpenSSL, over whole buffers,
- * uneven incremental updates, two contexts fed by one UpdateBoth call, whole files and streams
+ * uneven incremental updates, two contexts fed together by one or many UpdateBoth calls, frames
+ * cut from a file while the file itself is digested, whole files and streams
  * read from their current position. Each check digests the same bytes both ways and compares the
  * upper-case hex text. The SHA-1 tests run once for each block function, selecting it in SetUp and
  * restoring the previous choice in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,30 @@
 };
 
 const std::string kMillionA(1000000, 'a');
+
+// A part of a file from which frames are cut: bytes that only the file gets, then bytes that the file
+// and the current frame share. A frame may take its bytes from several parts.
+struct FilePart {
+  size_t fileOnly;
+  size_t shared;
+  bool endsFrame;
+};
+
+// Each comment gives the offsets within a 64-byte block at which the shared bytes start. The two
+// messages are in step when these are equal.
+const FilePart kFileParts[] = {
+    {0, 4096, true},          // file 0, frame 0
+    {0, 1000, false},         // file 0, frame 0
+    {0, 500, true},           // file 40, frame 40
+    {0, 1000, false},         // file 28, frame 0
+    {36, 65536 + 15, false},  // file 40, frame 40: in step again in the middle of the frame
+    {1, 200, true},           // file 56, frame 55
+    {64, 0, true},            // file 0, frame 0: an empty frame
+    {0, 129, true},           // file 0, frame 0
+    {63, 63, true},           // file 0, frame 0
+};
+// The file goes on after its last frame.
+constexpr size_t kBytesAfterLastFrame = 13;
 
 // Sizes around the 64-byte block and the 56-byte padding limit, and a few larger runs.
 std::vector<size_t> BoundarySizes() {
@@ -41,23 +69,39 @@
   return sizes;
 }
 
-// Splits at odd points so that updates start and end inside blocks, span several, or are empty.
-template <typename Context, typename Update>
-void FeedInPieces(Context& context, Update update, const std::string& data) {
+// Calls feed(offset, piece) for one piece after another of a message of the given size. It splits at
+// odd points so that updates start and end inside blocks, span several, or are empty.
+template <typename Feed>
+void ForEachPiece(size_t size, Feed feed) {
   // The 0 gives empty updates; 63, 65 and 129 start and end pieces inside blocks.
   static const size_t kPieces[] = {1, 0, 3, 55, 64, 7, 63, 65, 129, 1000, 13};
   size_t offset = 0;
-  for (size_t i = 0; offset < data.size(); ++i) {
+  for (size_t i = 0; offset < size; ++i) {
     // The last piece is cut to what remains. For example, 100 bytes are fed as 1, 0, 3, 55 and
     // then 41, and an empty message gets no update at all.
-    const size_t piece = std::min(kPieces[i % std::size(kPieces)], data.size() - offset);
-    update(context, data.data() + offset, piece);
+    const size_t piece = std::min(kPieces[i % std::size(kPieces)], size - offset);
+    feed(offset, piece);
     offset += piece;
   }
 }
 
-// Two messages fed different bytes before, then the same bytes together, each against OpenSSL. What each
-// was fed before: block-aligned alike, inside a block alike, and out of step.
+template <typename Context, typename Update>
+void FeedInPieces(Context& context, Update update, const std::string& data) {
+  ForEachPiece(data.size(),
+               [&](size_t offset, size_t piece) { update(context, data.data() + offset, piece); });
+}
+
+// Feeds every piece to both contexts with one call.
+template <typename Context, typename UpdateBoth>
+void FeedBothInPieces(Context& first, Context& second, UpdateBoth updateBoth, const std::string& data) {
+  ForEachPiece(data.size(), [&](size_t offset, size_t piece) {
+    updateBoth(first, second, data.data() + offset, piece);
+  });
+}
+
+// Two messages fed different bytes before, then the same bytes together, each against OpenSSL. The same
+// bytes come in one call and then, for the same two messages again, in pieces. What each was fed before:
+// block-aligned alike, inside a block alike, and out of step.
 template <typename TContext, typename TInit, typename TUpdate, typename TUpdateBoth, typename TFinal,
           typename TText, typename TOpenSSL>
 void ExpectTwoMessagesMatch(TInit Init, TUpdate Update, TUpdateBoth UpdateBoth, TFinal Final, TText Text,
@@ -82,10 +126,82 @@
       UpdateBoth(a, b, shared.data(), shared.size());
       SCOPED_TRACE(std::to_string(firstBefore) + "+" + std::to_string(secondBefore) + " then " +
                    std::to_string(size));
-      EXPECT_EQ(Text(Final(a)), OpenSSL(first + shared));
-      EXPECT_EQ(Text(Final(b)), OpenSSL(second + shared));
+      const std::string expectedFirst = OpenSSL(first + shared);
+      const std::string expectedSecond = OpenSSL(second + shared);
+      EXPECT_EQ(Text(Final(a)), expectedFirst);
+      EXPECT_EQ(Text(Final(b)), expectedSecond);
+      // Final leaves both contexts ready, so they take the same messages again, now with many joint
+      // calls.
+      Update(a, first.data(), first.size());
+      Update(b, second.data(), second.size());
+      FeedBothInPieces(a, b, UpdateBoth, shared);
+      EXPECT_EQ(Text(Final(a)), expectedFirst) << "in pieces";
+      EXPECT_EQ(Text(Final(b)), expectedSecond) << "in pieces";
     }
   }
+}
+
+// One message runs on while others are cut from it, as a file and its frames do. Every frame and the
+// whole file are compared with OpenSSL.
+template <typename TContext, typename TInit, typename TUpdate, typename TUpdateBoth, typename TFinal,
+          typename TText, typename TOpenSSL>
+void ExpectCutFramesMatch(TInit Init, TUpdate Update, TUpdateBoth UpdateBoth, TFinal Final, TText Text,
+                          TOpenSSL OpenSSL) {
+  size_t total = kBytesAfterLastFrame;
+  for (const FilePart& part : kFileParts) total += part.fileOnly + part.shared;
+  const std::string data = PatternBytes(total, 4);
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "in pieces" : "in one call for each part");
+    TContext file, cut;
+    Init(file);
+    Init(cut);
+    std::string frame;
+    size_t offset = 0;
+    for (const FilePart& part : kFileParts) {
+      Update(file, data.data() + offset, part.fileOnly);
+      offset += part.fileOnly;
+      const std::string shared = data.substr(offset, part.shared);
+      if (inPieces)
+        FeedBothInPieces(file, cut, UpdateBoth, shared);
+      else
+        UpdateBoth(file, cut, shared.data(), shared.size());
+      offset += part.shared;
+      frame += shared;
+      if (!part.endsFrame) continue;
+      // Final makes the context ready for the next frame; the file's context is not touched.
+      EXPECT_EQ(Text(Final(cut)), OpenSSL(frame))
+          << "frame of " << frame.size() << " bytes ending at " << offset;
+      frame.clear();
+    }
+    Update(file, data.data() + offset, data.size() - offset);
+    EXPECT_EQ(Text(Final(file)), OpenSSL(data));
+  }
+}
+
+// Reads the file once, blockSize bytes at a time, and digests it together with the one frame in it.
+template <typename TContext, typename TInit, typename TUpdate, typename TUpdateBoth, typename TFinal,
+          typename TText, typename TOpenSSL>
+void ExpectFrameCutWhileReadingMatches(const std::string& path, const std::string& data, size_t frameStart,
+                                       size_t frameLength, size_t blockSize, TInit Init, TUpdate Update,
+                                       TUpdateBoth UpdateBoth, TFinal Final, TText Text, TOpenSSL OpenSSL) {
+  TContext file, frame;
+  Init(file);
+  Init(frame);
+  platform::FileStream stream(path, platform::fmOpenRead | platform::fmShareDenyNone);
+  std::vector<char> block(blockSize);
+  size_t offset = 0;
+  while (const size_t count = stream.Read(block.data(), block.size())) {
+    // The block splits into the bytes before, inside and after the frame; any of them may be none.
+    const size_t begin = std::clamp(frameStart, offset, offset + count) - offset;
+    const size_t end = std::clamp(frameStart + frameLength, offset, offset + count) - offset;
+    Update(file, block.data(), begin);
+    UpdateBoth(file, frame, block.data() + begin, end - begin);
+    Update(file, block.data() + end, count - end);
+    offset += count;
+  }
+  EXPECT_EQ(offset, data.size());
+  EXPECT_EQ(Text(Final(file)), OpenSSL(data));
+  EXPECT_EQ(Text(Final(frame)), OpenSSL(data.substr(frameStart, frameLength)));
 }
 
 }  // namespace
@@ -133,6 +249,10 @@
                                       OpenSSLMD5);
 }
 
+TEST(MD5calc, FramesCutFromARunningFileMatchOpenSSL) {
+  ExpectCutFramesMatch<TMD5Context>(MD5Init, MD5Update, MD5UpdateBoth, MD5Final, MD5DigestToStr, OpenSSLMD5);
+}
+
 TEST(MD5calc, DigestBytesAreInStandardOrder) {
   const TMD5Digest digest = MD5Buffer("abc", 3);
   // The bytes come in the order they are printed: MD5 of "abc" starts with 0x90 and ends with
@@ -196,6 +316,11 @@
                                        OpenSSLSHA1);
 }
 
+TEST_P(SHA1Calc, FramesCutFromARunningFileMatchOpenSSL) {
+  ExpectCutFramesMatch<TSHA1Context>(SHA1Init, SHA1Update, SHA1UpdateBoth, SHA1Final, SHA1DigestToStr,
+                                     OpenSSLSHA1);
+}
+
 TEST_P(SHA1Calc, DigestHoldsTheFinalHashWords) {
   const TSHA1Digest digest = SHA1Buffer("abc", 3);
   // A and E are the first and last 32-bit words, and they match the first and last eight hex
@@ -240,6 +365,25 @@
   EXPECT_EQ(SHA1DigestToStr(SHA1Stream(stream)), OpenSSLSHA1(data.substr(9999)));
 }
 
+TEST(DigestFiles, FrameCutWhileTheFileIsReadMatchesOpenSSL) {
+  testsupport::TempDir dir;
+  const std::string data = PatternBytes(200001, 99);
+  const std::string path = dir.File("frame");
+  testsupport::WriteFileBytes(path, data);
+  // 1024 is a block edge, so file and frame are in step; 1000 is 40 past one, so they are not.
+  for (size_t frameStart : {1024, 1000}) {
+    for (size_t blockSize : {333, 4096, 65536}) {
+      SCOPED_TRACE("frame at " + std::to_string(frameStart) + ", read by " + std::to_string(blockSize));
+      ExpectFrameCutWhileReadingMatches<TMD5Context>(path, data, frameStart, 150000, blockSize, MD5Init,
+                                                     MD5Update, MD5UpdateBoth, MD5Final, MD5DigestToStr,
+                                                     OpenSSLMD5);
+      ExpectFrameCutWhileReadingMatches<TSHA1Context>(path, data, frameStart, 150000, blockSize, SHA1Init,
+                                                      SHA1Update, SHA1UpdateBoth, SHA1Final, SHA1DigestToStr,
+                                                      OpenSSLSHA1);
+    }
+  }
+}
+
 TEST(DigestFiles, MissingFileRaisesTheFileError) {
   testsupport::TempDir dir;
   // A missing file raises the open error; it does not produce a digest.
